The file-layer tests make opens and reads fail, but no test makes a write to an output file fail. Yet a failed or short write is how a full disk shows itself. The platform interface promises run-time error 101 for it, and a disk file cut back to what earlier writes passed on. Please cover this: a run whose write fails should end with 101 and the usual report for several different errnos. Failed and short writes, at the close and inside a write operation, on a disk file and on a character device, should leave 101. Existing checks must stay as strict as they are.

FailingCall names three places where a run can fail: openInput, readInput and createOutput. The branches of the child process follow the same three, so they swap in failedOpen or failedRead and never touch the write entry of the table. A program that opens its output successfully and then meets a full disk is therefore a kind of run that these tests do not produce.

The fixture side has the same gap. Trace already carries failCall, failErrno and shortWrite, so a traced write can be told to fail or to pass on too few bytes. The device test just above the failed-read test compares trace.writeSizes with 3, 2, 256, 44 and 22, and expects pendingIoError to be 0. That pins down how bytes are passed on when everything works, and says nothing about a write that goes wrong.

The behaviour to pin down is already promised. The platform interface says that writeBlock returns 0, or 101 when the write fails or is short, and that a failed or short write to a disk file is cut back so that the file holds only what earlier writes passed on. I expect only what that contract and the comments on TaskFile state, because the tests have to pass with the program as it stands.

For whole runs I extend runWithFailing instead of building a second fork-and-pipe helper. A fourth value, writeOutput, fits the enum, and the child gets one more branch. It opens cut.txt, writes a short line and closes the file, with a checkIo after each operation, as the comment on that function says a program does. The last of these is the checkIo that already follows the branches.

The swapped write needs more care than failedOpen and failedRead. Every system call of the POSIX layer goes through one table, and that includes the writes of the run-time error report. If the replacement failed for every descriptor, the report would be lost along with the output, and the check for "Runtime error 101 at $" would see an empty string. So failedWrite passes writes to STDOUT_FILENO through to ::write and fails the others with failingErrno. The child's output file cannot have that descriptor, because standard output is already open on the pipe.

The output name matters too. The existing test ends by asserting that out.txt does not exist, since a failed open must not make the output. In the write case the open succeeds and the file does exist, so sharing the name would invite a clash if the two cases ever met in one folder. I use cut.txt, and the new test expects it to read as the empty string. A missing file reads as "<missing>", so that check also shows that the open took place.

I considered adding the write as another entry in the loop over calls. That test is named for the code of each errno, and its expected code comes from row.outputCode or row.inputCode. A failed write has one code whatever the errno, so it would need a special case in the middle of that loop and would make the test's name half true. A separate test for writes says what it means, and the existing loop keeps its calls and its expected codes.

Both tests still need the same three checks on a finished run: the exit status, the start of the report, and four newline characters. I move them into a small helper, expectReport, which takes the RunEnd, the code and the description of the case. The existing test calls it with the same values as before and keeps its messages, so nothing there becomes weaker. The new test calls it with 101.

As a first example, take a run that writes "a line" while every write to its file fails with EIO. Today FailingCall has no value that asks for this, so a wrong exit status would go unnoticed. With the new branch the six bytes wait in the buffer, the close passes them on, the write fails, and checkIo ends the child. The test then expects status 101, a report that starts with "Runtime error 101 at $", and an empty cut.txt. The errno 256 is among the cases because its low byte is 0, and it must not turn into a successful exit status.

The cut-back needs a file with earlier content, so the fixture test writes one integer, right-aligned in widths of 10, 300 and 600. Those give write sizes of 10, then 256 and 44, then 256, 256 and 88. In each case the last write is the one that goes wrong, and it happens in closeFile. Before the close the pending code must be 0. Afterwards it must be 101, the file must be closed, and its content must be 0, 256 or 512 spaces.

As a second example, take width 300 with a short second write. The trace passes on half of the 44 bytes, so the file holds 278 bytes for a moment. A layer that returned 101 but forgot to cut the file back would leave those 278 bytes behind. The present lines would not notice, while the new comparison expects exactly 256 spaces and would fail. A write that fails outright adds no bytes, so the short write is what really exercises the cut-back.

A second fixture test covers a failure inside an operation, before any close. On a disk file, an integer of width 300 fills the buffer once, so the first write goes out during writeInteger. On a character device, the bytes go out at the end of every operation, so "abc" is enough. Both must leave 101 as soon as the operation returns. The disk file must then be empty, and for the device there is no content to compare.

I leave out width 256 on purpose. Whether a buffer that is exactly full goes out within the operation or at the close is probably settled by the layer, but no promise I rely on states it, and the test should not invent one. For the same reason, after a failure inside an operation I close the file and clear the code without a check, because what remains in the buffer at that point is an internal matter.

The rest is upkeep. The comments on FailingCall and on the swapped functions have to mention writes, and shortWrite gets a short comment, since its meaning is not obvious beside failErrno. Each fixture case starts from a fresh Trace, so the call count of one case cannot leak into the next. The new tests need no further include, because they use the standard headers, system headers and support functions that these tests already rely on.

@@ -46,7 +46,7 @@
     std::vector<std::size_t> writeSizes;
     int failCall = 0;  // 1-based; 0 for none
     int failErrno = 0;
-    bool shortWrite = false;
+    bool shortWrite = false;  // the failing write passes on half its bytes instead
 } trace;
 
 ssize_t tracedRead(int fd, void* into, size_t size) {
@@ -83,16 +83,23 @@
 };
 
 // Where a run's call fails with an errno: the open of its input, a read
-// of it, or the open that creates its output.
-enum class FailingCall { openInput, readInput, createOutput };
-
-// Swapped in for open or read: fails with the errno the child is to see.
+// of it, the open that creates its output, or a write to that output.
+enum class FailingCall { openInput, readInput, createOutput, writeOutput };
+
+// Swapped in for open, read or write: fails with the errno the child is to see.
 int failingErrno = 0;
 int failedOpen(const char*, int, mode_t) {
     errno = failingErrno;
     return -1;
 }
 ssize_t failedRead(int, void*, size_t) {
+    errno = failingErrno;
+    return -1;
+}
+
+// The report goes through the same table, so standard output still works.
+ssize_t failedWrite(int fd, const void* from, size_t size) {
+    if (fd == STDOUT_FILENO) return ::write(fd, from, size);
     errno = failingErrno;
     return -1;
 }
@@ -120,6 +127,14 @@
             systemCalls.open = failedOpen;
             taskio::bindFile(file, "out.txt");
             taskio::openOutput(file);
+        } else if (call == FailingCall::writeOutput) {
+            systemCalls.write = failedWrite;
+            taskio::bindFile(file, "cut.txt");
+            taskio::openOutput(file);
+            taskio::checkIo();
+            taskio::writeText(0, file, "a line");
+            taskio::checkIo();
+            taskio::closeFile(file);  // passes the line on
         } else {
             if (call == FailingCall::openInput) systemCalls.open = failedOpen;
             if (call == FailingCall::readInput) systemCalls.read = failedRead;
@@ -144,6 +159,14 @@
     int status = 0;
     if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) end.status = WEXITSTATUS(status);
     return end;
+}
+
+// The run ended with the code as its status and wrote the report that names it.
+void expectReport(const RunEnd& end, int code, const std::string& what) {
+    EXPECT_EQ(end.status, code) << what;
+    const std::string first = "Runtime error " + std::to_string(code) + " at $";
+    EXPECT_EQ(end.out.compare(0, first.size(), first), 0) << what << ": \"" << end.out << "\"";
+    EXPECT_EQ(std::count(end.out.begin(), end.out.end(), '\n'), 4) << what << ": four report lines";
 }
 
 TEST(FailedCalls, EndTheRunWithTheCodeOfTheirErrno) {
@@ -186,14 +209,20 @@
         for (const auto& [call, name] : calls) {
             const int code = call == FailingCall::createOutput ? row.outputCode : row.inputCode;
             const std::string what = std::string(name) + " failing with errno " + std::to_string(row.error);
-            const RunEnd end = runWithFailing(call, row.error);
-            EXPECT_EQ(end.status, code) << what;
-            const std::string first = "Runtime error " + std::to_string(code) + " at $";
-            EXPECT_EQ(end.out.compare(0, first.size(), first), 0) << what << ": \"" << end.out << "\"";
-            EXPECT_EQ(std::count(end.out.begin(), end.out.end(), '\n'), 4) << what << ": four report lines";
+            expectReport(runWithFailing(call, row.error), code, what);
         }
     }
     EXPECT_FALSE(dir.exists("out.txt")) << "a failed open made the output";
+}
+
+TEST(FailedCalls, AFailedWriteEndsTheRunWith101WhateverItsErrno) {
+    TempFolder dir{asWorkingFolder};
+    // 256 again: its low byte is 0, which must not read as success.
+    for (const int error : {ENOSPC, EDQUOT, EIO, EBADF, EINVAL, 256}) {
+        const std::string what = "the output's write failing with errno " + std::to_string(error);
+        expectReport(runWithFailing(FailingCall::writeOutput, error), 101, what);
+        EXPECT_EQ(dir.read("cut.txt"), "") << what;
+    }
 }
 
 TEST_F(FileLayer, OpenFailuresLeaveTheirCodesAndTheFileClosed) {
@@ -265,6 +294,60 @@
     EXPECT_EQ(trace.writeSizes, (std::vector<std::size_t>{3, 2, 256, 44, 22}));
 }
 
+TEST_F(FileLayer, AWriteThatGoesWrongAtTheCloseLeaves101AndIsCutBack) {
+    const struct {
+        int width;                            // of the one integer written
+        std::vector<std::size_t> writeSizes;  // the last of them goes wrong
+        std::size_t kept;                     // bytes the earlier ones passed on
+    } rows[] = {{10, {10}, 0}, {300, {256, 44}, 256}, {600, {256, 256, 88}, 512}};
+    for (const bool shortWrite : {false, true}) {
+        for (const auto& row : rows) {
+            const std::string what = std::to_string(row.width) + (shortWrite ? " bytes, short" : " bytes, failed");
+            trace = Trace{};
+            trace.failCall = static_cast<int>(row.writeSizes.size());
+            trace.failErrno = ENOSPC;
+            trace.shortWrite = shortWrite;
+            TaskFile file;
+            taskio::bindFile(file, "out.txt");
+            taskio::openOutput(file);
+            taskio::writeInteger(row.width, file, 1);
+            EXPECT_EQ(takeCode(), 0) << what;
+            taskio::closeFile(file);
+            EXPECT_EQ(takeCode(), 101) << what;
+            EXPECT_EQ(file.state, taskio::FileState::closed) << what;
+            EXPECT_EQ(trace.writeSizes, row.writeSizes) << what;
+            EXPECT_EQ(dir.read("out.txt"), std::string(row.kept, ' ')) << what;
+        }
+    }
+}
+
+TEST_F(FileLayer, AWriteThatGoesWrongWithinAnOperationLeaves101AtOnce) {
+    ASSERT_EQ(::symlink("/dev/null", "device"), 0);
+    for (const bool shortWrite : {false, true}) {
+        for (const bool device : {false, true}) {
+            const std::string what = std::string(device ? "device" : "disk file") + (shortWrite ? ", short" : ", failed");
+            trace = Trace{};
+            trace.failCall = 1;
+            trace.failErrno = EIO;
+            trace.shortWrite = shortWrite;
+            TaskFile file;
+            taskio::bindFile(file, textOf(device ? "device" : "out.txt"));
+            taskio::openOutput(file);
+            EXPECT_EQ(takeCode(), 0) << what;
+            if (device) {
+                taskio::writeText(0, file, textOf("abc"));
+                EXPECT_EQ(takeCode(), 101) << what;
+            } else {
+                taskio::writeInteger(300, file, 1);  // fills the buffer once
+                EXPECT_EQ(takeCode(), 101) << what;
+                EXPECT_EQ(dir.read("out.txt"), "") << what;
+            }
+            taskio::closeFile(file);
+            taskio::pendingIoError = 0;
+        }
+    }
+}
+
 TEST_F(FileLayer, AFailedReadLeavesTheMappedCode) {
     dir.write("in.txt", std::string(300, '1') + "\n");
     dir.write("number.txt", std::string(252, ' ') + "123456");
